The terminal tests that build their own locale with localedef skip whenever localedef exits with anything but 0. By POSIX, exit status 1 means that the locale was made and only warnings were given, so on such a system the Latin-1 and unknown-codeset checks silently do not run, although a usable locale is there. Those tests should run with a locale made with warnings, and skip only when localedef made none. What localedef wrote should appear in the skip message and beside any failure of these checks, instead of being thrown away. Cover how its exit is judged with tests.

The helper `made_locale` runs localedef through `std::system` and returns `std::nullopt` as soon as the result differs from 0. Both tests that call it turn an empty result into `GTEST_SKIP()`. So the whole decision whether the Latin-1 and unknown-codeset checks run rests on that one comparison with 0.

The comparison is too strict for this tool. POSIX gives localedef several exit statuses: 0 means the locale was created without errors, 1 means that warnings occurred but the locale was created all the same, and 2, 3 and anything above mean that no locale came out. The present code puts status 1 together with the real failures, although in that case the locale is already sitting in the scratch directory, ready for `LOCPATH`.

A skipped test does not fail the suite, so this goes wrong quietly. If a localedef version finds something to warn about in the en_US source or in the hand-made character map, the checks for one question mark per character stop running. The only trace is a skip message that guesses at a missing locales package, which would be the wrong guess here. Because the output goes to `/dev/null`, the person reading that message has nothing to correct it with.

With values: on Linux, `std::system` returns a wait status, with the exit code in its second byte. A localedef that exits with 1 therefore gives 256. Today 256 differs from 0, so `made_locale` returns nothing and the test skips. With the new check, `WIFEXITED(256)` holds and `WEXITSTATUS(256)` is 1, so the locale counts as made and the program runs under it. A localedef that exits with 4 gives 1024, which is rejected today and stays rejected, because its exit code 4 is above 1.

Comparing the raw result with 256 would be shorter, but it would tie the test to one encoding of the wait status and hide what the number means. The macros from `<sys/wait.h>` state the intent and also cover the other ways in which the call can end. If the shell is killed by a signal, `WIFEXITED` is false and no locale is assumed. If `std::system` itself fails and returns -1, the low bits do not describe a normal exit either, so that case is rejected as well.

I also consider passing `-c` to localedef, since that option makes it write its output in spite of problems. That is the wrong direction: it would force a locale out of sources with real errors, and the exit status would still need interpreting. Ignoring the status and looking for files in the scratch directory is no better, because a run that breaks off halfway could leave some files behind. The documented status is the clearer signal.

Once a locale with warnings is accepted, those warnings matter. If a check then fails, the first question is whether the program or the locale is at fault. So I send localedef's output to a log file in the scratch directory, where the suppressions file already goes, and put its content into a `SCOPED_TRACE` in both tests. Google Test prints that trace only with a failing assertion, so a passing run stays as quiet as before.

The same log makes the skip message useful. The hint about the locales package stays, since that is still the likeliest cause, but it is followed by what was actually written. When localedef is not installed, the shell's complaint probably lands in the log too, because the redirection belongs to that command. An empty log is reported in words, so that a trace or skip message never ends in an unexplained blank.

Reading the log needs no new file code: `read_file` from the scratch directory support returns the bytes of a file, and an empty string when it cannot be read, which suits this use. That header is probably already reached through `run_program.hpp`, but since the test now calls one of its functions directly, I include it by name. The log's file name is a constant, because `made_locale` writes the file and another helper reads it.

The judgement of the status deserves tests of its own, and they should not depend on which localedef is installed. Provoking a real warning would need a source that every version warns about, and I do not want to rely on that. With the decision in the small function `locale_was_made`, a test can hand it real wait statuses from shell commands such as `exit 1`. It should pin that 0 and 1 count as made, and that 2, 3, 4, 127, a shell killed by a signal and a result of -1 do not.

Nothing about the expected terminal output changes. Both tests keep their comparison through `same_bytes`, and the environment returned for a made locale stays as it is. The visible difference is that a system whose localedef only warns now runs these two checks. A real fault there would show as a failure where there used to be a skip, which is exactly what the tests are for.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 
 #include "dialogue/texts.hpp"
 #include "tests/support/decoding.hpp"
 #include "tests/support/reference.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/same_bytes.hpp"
+#include "tests/support/scratch_directory.hpp"
 #include "tests/support/transcript.hpp"
 
 namespace sosu::testing {
@@ -34,14 +36,32 @@
     }
 }
 
+/// The file in the directory of the locales that takes what localedef writes.
+constexpr const char* localedef_log = "localedef.log";
+
+/// What localedef wrote when it was last run for `locales`: its warnings, or why it made no
+/// locale.
+std::string localedef_output(const ScratchDirectory& locales) {
+    const std::string written = read_file(locales.path() / localedef_log);
+    return written.empty() ? "localedef wrote nothing" : "localedef wrote:\n" + written;
+}
+
+/// Whether localedef made its locale, told from what std::system returned for it. By POSIX it
+/// exits with 0, or with 1 when it gave warnings but made the locale all the same; with any
+/// higher status it made none.
+bool locale_was_made(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 /// The environment that selects the locale `name`, made in `locales` by localedef from
 /// `sources` (its options -i and -f): no locale of that codeset need be installed. Nothing when
-/// localedef cannot make it.
+/// localedef makes none; a locale made with warnings is as good as any. localedef_output tells
+/// what it wrote in either case.
 std::optional<Environment> made_locale(const ScratchDirectory& locales, const std::string& name,
                                        const std::string& sources) {
     const std::string make = "localedef " + sources + " '" + (locales.path() / name).string() +
-                             "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
+                             "' >'" + (locales.path() / localedef_log).string() + "' 2>&1";
+    if (!locale_was_made(std::system(make.c_str()))) {
         return std::nullopt;
     }
     // glibc's newlocale never frees its copy of LOCPATH: a sanitized build must not call that
@@ -55,6 +75,20 @@
     };
 }
 
+// Warnings alone must not skip the tests below: the locale is there.
+TEST(MadeLocale, CountsAsMadeWithOrWithoutWarnings) {
+    EXPECT_TRUE(locale_was_made(std::system("exit 0")));
+    EXPECT_TRUE(locale_was_made(std::system("exit 1")));
+}
+
+TEST(MadeLocale, IsMissingAfterAnyOtherEnd) {
+    for (const char* end : {"exit 2", "exit 3", "exit 4", "exit 127", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(locale_was_made(std::system(end)));
+    }
+    EXPECT_FALSE(locale_was_made(-1));  // std::system could not start a shell
+}
+
 // A character the codeset lacks must show as one "?", never as "?" and the ASCII of its second
 // byte.
 TEST(Terminal, EachCharacterALatin1LocaleLacksIsOneQuestionMark) {
@@ -62,8 +96,10 @@
     const std::optional<Environment> latin1 =
         made_locale(locales, "en_US.ISO-8859-1", "-i en_US -f ISO-8859-1");
     if (!latin1) {
-        GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (package locales missing?)";
+        GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (package locales missing?); "
+                     << localedef_output(locales);
     }
+    SCOPED_TRACE(localedef_output(locales));
     Outcome result = run_in_terminal("1\n30\n1\n1\n", *latin1);
     EXPECT_PRED_FORMAT2(same_bytes, result.output, in_latin1(one_calculation()));
     EXPECT_EQ(result.exit_status, 1);
@@ -88,8 +124,10 @@
         made_locale(locales, "xx_XX", "-i C -f '" + charmap.string() + "'");
     if (!unknown) {
         GTEST_SKIP() << "localedef cannot make a locale of its own codeset (package locales "
-                        "missing?)";
+                        "missing?); "
+                     << localedef_output(locales);
     }
+    SCOPED_TRACE(localedef_output(locales));
     Outcome result = run_in_terminal("1\n30\n1\n1\n", *unknown);
     EXPECT_PRED_FORMAT2(same_bytes, result.output, in_ascii(one_calculation()));
     EXPECT_EQ(result.exit_status, 1);
